The printed ratio table cannot guard against slowdowns. A missed target only prints MISSED while the program still exits with 0, and a comparison that lacks a timing on one side disappears without a word, whether through a filter or a misspelt name. Please add a `--check_ratios` option that makes the program exit with 2 when a target is missed, when only one side of a comparison was timed, or when no ratio could be formed. Half-timed comparisons should get a row naming the untimed codec, followed by closing totals. A misspelt codec reference should not compile. Without the option, exit codes stay unchanged, as do benchmark names.

`PrintRatios` is the point of this program: it divides our median CPU time by the baseline's and holds the result against a target. Today the outcome ends as text on the console. The function returns void, `main` calls it, shuts the library down and returns 0. A script that runs the benchmark therefore has to parse the table to learn whether a target was missed.

The second weakness is the line that skips a row when `ours <= 0 || theirs <= 0`. Zero stands for "no timing", and the loop simply continues. That is reasonable when a filter has left out both sides, but the same silence covers a comparison that is half measured. It also covers one that can never be measured because its name is wrong, and for an automatic check a row that vanishes is worse than a row that fails.

The wrong name is a real possibility, because each benchmark prefix exists at least twice as a string literal. It stands once in `RegisterAll` and at least once in `kComparisons`, and the comment above the table admits that nothing compares the two. If somebody writes "ours_json_raed" in the table, the program compiles, runs everything and prints one comparison fewer for each document. Adding an exit code on top of that would give a check that passes by losing its subject.

So I want to deal with the names first. I introduce a small `Codec` struct that holds the name prefix and the timing function, and I define one constant per codec. `kComparisons` then refers to those constants instead of repeating strings, and a misspelt reference becomes a compile error. A runtime check that every comparison name was registered would also work, but it would report only when the program is run what the compiler can say at once.

Registration uses the same constants through the array `kCodecs`, in the order of the present nine calls. `RegisterAll` becomes a loop over documents and, inside it, a loop over codecs. The full name is built by `BenchmarkName`, which `PrintRatios` uses for its lookups as well, so the "codec/document" format is also written in one place. The resulting names are the same as now, which matters to anyone who passes a `--benchmark_filter` or compares saved output.

One gap remains that the compiler does not close. A codec can be defined and used in `kComparisons` but forgotten in `kCodecs`. Its partner is then timed while it is not, and the new half-timed row reports exactly that. I consider this enough, since the omission is visible in a normal run and fails a checked one.

For the outcome I count four cases in a `RatioTally`: met, missed, incomplete and not run. The last two must stay apart. If neither side has a timing, the most likely reason is a filter that somebody chose on purpose, and failing the check for it would make `--check_ratios` useless together with a filter. If only one side has a timing, work was done that cannot be judged, and this deserves a row and a failure.

There is one more case in which a check could pass by accident, namely a filter that matches no comparison at all. Every comparison is then "not run", nothing is missed and nothing is incomplete. For this reason `Passed` also requires that at least one target was met. A consequence is that combining the option with a mode that only lists benchmarks fails, which I find acceptable because nothing was checked.

Take 41 for `ours_json_read/rows100` and 100 for `nlohmann_parse/rows100`. The ratio is 0.410 against a target of 0.4, so the present code prints MISSED and exits with 0. The new code prints the same row and counts one miss. It still exits with 0 by default, but with `--check_ratios` it exits with 2. With 30 instead of 41 the ratio is 0.300, the row says ok, and the exit code depends only on the other comparisons.

Now take a run with the filter `ours_json_read/rows100$`. Only our reader has a timing, so the present code prints the heading of the ratio table and no row below it. The new code prints a row for the strict reader comparison, saying that `nlohmann_parse` was not timed, and the totals show 0 met, 0 missed and 1 incomplete, with the remaining comparisons as not run. With the option, this run exits with 2.

The option must not be the default. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing command because of it. I choose 2 as the exit code because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a bad command line from a missed target. The comparison with the target stays `ratio <= c.target`, so a ratio exactly on the target still passes.

The benchmark library does not know the option, and `ReportUnrecognizedArguments` would reject it. `TakeFlag` therefore removes it from `argv` before `Initialize` runs. It moves the remaining arguments together, restores the null pointer at the end and reduces `argc`, and it skips the program name. Only the exact text counts, so `--check_ratios=1` stays in the list and ends the program as an unrecognized argument, which is better than ignoring it.

Several comments become false and have to change along with this. The one above `kComparisons` says that a misspelt name goes unnoticed, the one beside the verdict says that it does not change the exit code, and the one in `ReportRuns` credits `PrintRatios` with building the key. The heading comment of the program should mention the option, since that is where a reader learns what the run prints. The totals line appears in every run, so it is a small visible addition even without the option.

This program has no test harness of its own as far as I know, so the checks are probably command-line runs. They should pin down that a filter covering one side yields exit code 2 with the option and 0 without it, and that a filter matching nothing also yields 2 with the option. A mistyped option should still yield 1. The list of registered names is also worth comparing before and after, because the loop has to reproduce it in the same order.

@@ -1,7 +1,9 @@
 // Message codecs against the best-known libraries, on the same documents in one run:
 // our MessagePack writer vs msgpack-cxx packing, our MessagePack reader vs msgpack-cxx unpack
 // (zone-allocated) and nlohmann from_msgpack, our JSON writer and strict reader vs nlohmann
-// dump and parse. The ratios of the medians are printed at the end of the run.
+// dump and parse. The ratios of the medians are printed at the end of the run. With --check_ratios
+// the program also exits with 2 when a target was missed, when only one side of a comparison was
+// timed or when no ratio could be formed, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/message/json_codec.h"
@@ -132,6 +135,19 @@
   return docs;
 }
 
+// One codec under test: the first part of its benchmark names and the function that times it on
+// the document with index `i`.
+struct Codec {
+  const char* name;
+  void (*run)(benchmark::State& state, int i);
+};
+
+// The full name, such as "ours_json_read/rows100". Registration and the lookup of the timings both
+// use it, so the two cannot drift apart.
+std::string BenchmarkName(const Codec& codec, const Document& doc) {
+  return std::string(codec.name) + "/" + doc.name;
+}
+
 // Writer and buffer are created outside the loop, so their setup is not timed and the buffer is
 // reused from one iteration to the next.
 void OursSerialize(benchmark::State& state, int i) {
@@ -223,25 +239,54 @@
   }
 }
 
-// `ours` and `theirs` hold benchmark names without the document part, which PrintRatios appends. A
-// target of 1.5 lets our side take up to half as long again as the baseline, while 0.25 asks for a
-// quarter of its time or less.
+// The only place where the name prefixes are written. Everything else refers to these constants,
+// so a misspelt codec does not compile.
+const Codec kOursMsgpackSerialize{"ours_msgpack_serialize", OursSerialize};
+const Codec kMsgpackCxxPack{"msgpackcxx_pack", CxxPack};
+const Codec kOursMsgpackParse{"ours_msgpack_parse", OursParse};
+const Codec kMsgpackCxxUnpack{"msgpackcxx_unpack", CxxUnpack};
+const Codec kNlohmannFromMsgpack{"nlohmann_from_msgpack", NlohmannFromMsgpack};
+const Codec kOursJsonWrite{"ours_json_write", OursJsonWrite};
+const Codec kNlohmannDump{"nlohmann_dump", NlohmannDump};
+const Codec kOursJsonRead{"ours_json_read", OursJsonRead};
+const Codec kNlohmannParse{"nlohmann_parse", NlohmannParse};
+
+// What RegisterAll registers for each document, in this order.
+const Codec* const kCodecs[] = {
+    &kOursMsgpackSerialize, &kMsgpackCxxPack, &kOursMsgpackParse,
+    &kMsgpackCxxUnpack,     &kNlohmannFromMsgpack, &kOursJsonWrite,
+    &kNlohmannDump,         &kOursJsonRead,   &kNlohmannParse,
+};
+
+// A target of 1.5 lets our side take up to half as long again as the baseline, while 0.25 asks for
+// a quarter of its time or less.
 struct Comparison {
   const char* what;
-  const char* ours;
-  const char* theirs;
+  const Codec& ours;
+  const Codec& theirs;
   double target;  // ours / theirs must not exceed this
 };
 
-// The names must match the prefixes in RegisterAll letter for letter. Nothing checks this when
-// compiling: a misspelt name finds no timings and its row is silently left out of the printed
-// ratios.
+// Both codecs of a comparison must also stand in kCodecs. One that is missing there is never timed,
+// which PrintRatios reports as soon as the other side has a timing.
 const Comparison kComparisons[] = {
-    {"MessagePack Serialize vs msgpack-cxx pack", "ours_msgpack_serialize", "msgpackcxx_pack", 1.5},
-    {"MessagePack Parse vs msgpack-cxx unpack", "ours_msgpack_parse", "msgpackcxx_unpack", 1.5},
-    {"MessagePack Parse vs nlohmann from_msgpack", "ours_msgpack_parse", "nlohmann_from_msgpack", 0.25},
-    {"JSON writer vs nlohmann dump", "ours_json_write", "nlohmann_dump", 0.4},
-    {"JSON strict reader vs nlohmann parse", "ours_json_read", "nlohmann_parse", 0.4},
+    {"MessagePack Serialize vs msgpack-cxx pack", kOursMsgpackSerialize, kMsgpackCxxPack, 1.5},
+    {"MessagePack Parse vs msgpack-cxx unpack", kOursMsgpackParse, kMsgpackCxxUnpack, 1.5},
+    {"MessagePack Parse vs nlohmann from_msgpack", kOursMsgpackParse, kNlohmannFromMsgpack, 0.25},
+    {"JSON writer vs nlohmann dump", kOursJsonWrite, kNlohmannDump, 0.4},
+    {"JSON strict reader vs nlohmann parse", kOursJsonRead, kNlohmannParse, 0.4},
+};
+
+// How the comparisons came out, counted over all documents.
+struct RatioTally {
+  int met = 0;
+  int missed = 0;
+  int incomplete = 0;  // only one side was timed, so there is no ratio
+  int not_run = 0;     // neither side was timed, as when a filter leaves out both
+
+  // What was not run at all is the choice of whoever set the filter and does not count against the
+  // run. At least one target must have been met, so a filter that matches nothing cannot pass.
+  bool Passed() const { return met > 0 && missed == 0 && incomplete == 0; }
 };
 
 // Keeps the console output and remembers each benchmark's median CPU time (or its single run).
@@ -253,7 +298,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // This is the full registered name, such as "ours_json_read/rows100", and so the key that
-      // PrintRatios later puts together.
+      // BenchmarkName puts together when PrintRatios looks up a timing.
       const std::string base = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
         // Aggregates appear only when a benchmark is repeated. The mean and the other statistics
@@ -266,22 +311,39 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints a row for each comparison with at least one timing, then the totals, which it also
+  // returns.
+  RatioTally PrintRatios() const {
     std::printf("\nRatios of median CPU times (ours / baseline; target in brackets):\n");
+    RatioTally tally;
     for (const Document& doc : Documents()) {
       for (const Comparison& c : kComparisons) {
-        double ours = Median(std::string(c.ours) + "/" + doc.name);
-        double theirs = Median(std::string(c.theirs) + "/" + doc.name);
-        // Zero means no timing, for instance when a command-line filter left out one side.
-        // Skipping the row also avoids a division by zero.
-        if (ours <= 0 || theirs <= 0) continue;
-        double ratio = ours / theirs;
+        const double ours = Median(BenchmarkName(c.ours, doc));
+        const double theirs = Median(BenchmarkName(c.theirs, doc));
+        // Zero means no timing, for instance when a command-line filter left out one side or both.
+        if (ours <= 0 && theirs <= 0) {
+          ++tally.not_run;
+          continue;
+        }
+        // With one side only there is nothing to divide, but the row must not vanish unnoticed.
+        if (ours <= 0 || theirs <= 0) {
+          ++tally.incomplete;
+          const Codec& untimed = ours <= 0 ? c.ours : c.theirs;
+          std::printf("  %-11s %-44s no ratio: %s was not timed\n", doc.name, c.what, untimed.name);
+          continue;
+        }
+        const double ratio = ours / theirs;
         // With 30 for ours and 100 for theirs the ratio is 0.300, which is "ok" against 0.4; 41
-        // would print "MISSED". The verdict is only printed and does not change the exit code.
+        // would print "MISSED". A miss changes the exit code only under --check_ratios.
+        const bool ok = ratio <= c.target;
+        ++(ok ? tally.met : tally.missed);
         std::printf("  %-11s %-44s %6.3f  [<= %.3f] %s\n", doc.name, c.what, ratio, c.target,
-                    ratio <= c.target ? "ok" : "MISSED");
+                    ok ? "ok" : "MISSED");
       }
     }
+    std::printf("Targets: %d met, %d missed, %d incomplete, %d not run\n", tally.met, tally.missed,
+                tally.incomplete, tally.not_run);
+    return tally;
   }
 
  private:
@@ -300,21 +362,27 @@
   std::map<std::string, std::vector<double>> singles_;
 };
 
-// Registers every codec for every document as "codec/document". A new benchmark shows up in the
-// ratios only if kComparisons names it too.
+// Registers every entry of kCodecs for every document as "codec/document". A new codec shows up in
+// the ratios only if kComparisons refers to it too.
 void RegisterAll() {
   for (int i = 0; i < static_cast<int>(Documents().size()); ++i) {
-    const std::string doc = Documents()[static_cast<std::size_t>(i)].name;
-    benchmark::RegisterBenchmark(("ours_msgpack_serialize/" + doc).c_str(), OursSerialize, i);
-    benchmark::RegisterBenchmark(("msgpackcxx_pack/" + doc).c_str(), CxxPack, i);
-    benchmark::RegisterBenchmark(("ours_msgpack_parse/" + doc).c_str(), OursParse, i);
-    benchmark::RegisterBenchmark(("msgpackcxx_unpack/" + doc).c_str(), CxxUnpack, i);
-    benchmark::RegisterBenchmark(("nlohmann_from_msgpack/" + doc).c_str(), NlohmannFromMsgpack, i);
-    benchmark::RegisterBenchmark(("ours_json_write/" + doc).c_str(), OursJsonWrite, i);
-    benchmark::RegisterBenchmark(("nlohmann_dump/" + doc).c_str(), NlohmannDump, i);
-    benchmark::RegisterBenchmark(("ours_json_read/" + doc).c_str(), OursJsonRead, i);
-    benchmark::RegisterBenchmark(("nlohmann_parse/" + doc).c_str(), NlohmannParse, i);
-  }
+    const Document& doc = Documents()[static_cast<std::size_t>(i)];
+    for (const Codec* codec : kCodecs) {
+      benchmark::RegisterBenchmark(BenchmarkName(*codec, doc).c_str(), codec->run, i);
+    }
+  }
+}
+
+// Takes `flag` out of the arguments after the program name and tells whether it was there. Only
+// the exact text counts; "--flag=1" stays and is later reported as unrecognized.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -328,6 +396,8 @@
   // Must come before the run, which covers only what is registered by then. It also builds the
   // documents.
   RegisterAll();
+  // The library does not know this option and would report it as unrecognized below.
+  const bool check_ratios = TakeFlag(argc, argv, "--check_ratios");
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so anything left over is a mistyped or
   // unsupported option and ends the program before a long run.
@@ -335,7 +405,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter has its timings only once the run above has returned.
-  reporter.PrintRatios();
+  const RatioTally tally = reporter.PrintRatios();
   benchmark::Shutdown();
+  // Not 1, which stands for a bad command line.
+  if (check_ratios && !tally.Passed()) return 2;
   return 0;
 }
